The simulated ad network loads one placement at a time, so preparing several together makes each later one wait for those before it. With the default delay of 1.5 seconds, the second of two placements answers after about 3 seconds, although the setting is documented as the time between a prepare and its answer. Loads should overlap: each prepare is answered one load delay after its own call, using the delay configured at that moment. Requests made under an unchanged delay must still be answered in order, and a reset must still end pending loads promptly.

The header describes the load delay setting as the time between a prepare and its answer, and says that settings are read at each call. The present code keeps that promise only for a load that finds the loading thread idle. `PrepareRewardedAd` pushes the placement id onto `jobs`, and `LoadLoop` pops one id, waits out the whole delay for it and only then looks at the next one. The comment in the loop says so openly: loads run one after another.

The cause is that the delay belongs to the thread and not to the request. The queue holds bare strings, so nothing records when a placement was requested. When the loop gets to the second id, it can only start a fresh wait of the full length, however long that id has already been queued. The wait also ignores new work on purpose, because its predicate is true only for `stopping`.

Take a delay of 1.5 and two placements prepared at time 0. Today the first answers at about 1.5 seconds and the second at about 3. If the second is prepared at 1.0 instead, it still answers at about 3, which is 2 seconds after its own call. With a third placement at time 0 the last answer comes at about 4.5. The error grows with the number of requests, so a game with several placements rehearses against a network that behaves unlike the documented one.

The natural fix is to give every load its own deadline, taken when the prepare call is made. The thread then no longer measures delays at all. It sleeps until the earliest deadline, answers that load and looks again. In the examples above, both placements prepared at time 0 answer at about 1.5, and the one prepared at 1.0 answers at about 2.5.

I consider one thread per load and reject it. The state has a single `worker` that `StopWorker` joins, and that join is what guarantees that nothing posts after a reset. Several threads would need a list to join and some cleanup of finished ones, only to sleep in parallel. One thread can wait for any number of deadlines.

`MainThreadDispatcher::PostAfter` is the other tempting option, since it already runs work after a given time. It would remove the loading thread altogether, however, and the header promises that loading answers on the SDK's own thread. The thread at exit also has a test of its own, which calls `Configure` and `PrepareRewardedAd`. Keeping the thread preserves that arrangement, and the work stays inside this file's queue and loop.

For the container I replace the deque with a `std::multimap` from deadline to placement id, named `loading` because its entries are now under way and no longer waiting for a turn. Its first element is always the next load to answer. Elements with equal keys keep their insertion order, and `steady_clock` never goes backwards, so requests made under one unchanged delay are answered in the order in which they were made, even if two calls read the same clock value.

The deadline is computed in `PrepareRewardedAd`, before the mutex is taken, by a small helper that reads the delay and adds it to the current time. This moves the reading of the delay from the loading thread to the call itself, which is what the header describes. The fill setting is still read when the load is answered, as it is today, so changing it while a load is pending keeps its present effect.

Reading the delay per call has one visible consequence. Suppose the first placement is prepared at time 0 with a delay of 3, and the second at 1.0 after the delay has been lowered to 0.5. Today they answer at about 3 and 3.5. With deadlines the second answers at about 1.5 and the first at 3. That is right for independent loads, but it means that request order holds only while the delay stays the same.

The loop therefore has to wake when a new load arrives, because that load may be due before the one it is sleeping for. `PrepareRewardedAd` already calls `notify_all` after every insertion, and I keep that. On each wake-up the loop starts from the top: it checks `stopping`, then whether anything is loading, then whether the earliest deadline has passed. Spurious wake-ups are harmless for the same reason, since they only lead to another look at the state. The insertion and the checks both happen under the mutex, so no notification falls between a check and the wait that follows it.

One detail needs care. `wait_until` takes its time point by reference and releases the mutex while it sleeps, and `StopWorker` clears the container during exactly that window. Passing the key of the first element directly could leave a dangling reference, so the loop copies the deadline into a local variable first.

Stopping stays as prompt as it is now. `StopWorker` sets the flag, clears the pending loads and notifies, and the loop tests the flag before anything else, so a load whose deadline has just passed is not answered after a stop either. I move the answering part into its own function with its contents intact: the error for any text other than "fill", the generation check, and the mark in `loaded` that is set before the listeners are told. It still runs with the mutex held, as it does today, and it only queues work for the main thread.

Two prepares of the same placement also overlap now. Both notifications arrive at about 1.5 seconds instead of 1.5 and 3, and because `loaded` is a set, they leave a single mark unless a `Show` comes between them. The rule that this allows one `Show` until the next load is unchanged, but a caller that counts on the second load arriving later would notice. The game prepares its ads through a single call in `AdManager`, so it probably never depends on that gap.

A test should prepare three placements with a delay of 0.2 and require every answer well before 0.6 seconds, the earliest moment at which the serial loop could give the last one, with the answers in request order and none before 0.2. A second case should lower the delay between two prepares and expect the later request to be answered first. A third should call `Reset` with several loads pending under a long delay, then check that it returns quickly and that draining the dispatcher notifies no one. The comment at the top of the file and the one about serial loads describe the old scheme, so both have to change with the code.

@@ -1,15 +1,16 @@
 /*
- * Simulates an ad network with one loading thread. A prepare call queues a placement, LoadLoop
- * takes it after a delay and posts the answer to the main thread, and there the placement is
- * marked as loaded and the listeners are told. Show uses up that mark and opens an overlay, whose
- * close handler queues the closed notification. The mutex guards only the job queue and the stop
+ * Simulates an ad network with one loading thread. A prepare call gives its placement a deadline,
+ * one load delay away, so loads overlap as they would on a real network. LoadLoop sleeps until the
+ * earliest deadline and posts the answer to the main thread, and there the placement is marked as
+ * loaded and the listeners are told. Show uses up that mark and opens an overlay, whose close
+ * handler queues the closed notification. The mutex guards only the pending loads and the stop
  * flag; posted work carries a generation number so that Reset can disown it.
  */
 #include "sdk/adivery/adivery.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +41,8 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct State {
   engine::OutlivedByThreads outlived;
@@ -48,7 +51,9 @@
   std::condition_variable wake;
   std::thread worker;
   bool stopping = false;
-  std::deque<std::string> jobs;
+  // Placements being loaded, by the time their answer is due, so the first one is always the next
+  // to answer. Loads due at the same time keep the order of their requests.
+  std::multimap<Clock::time_point, std::string> loading;
   // Main thread only. Work queued before a Reset carries an older generation and is dropped.
   unsigned generation = 0;
   std::string appId;
@@ -66,7 +71,7 @@
     {
       std::lock_guard lock(mutex);
       stopping = true;
-      jobs.clear();
+      loading.clear();
     }
     wake.notify_all();
     if (worker.joinable()) worker.join();
@@ -97,32 +102,52 @@
   Deliver(generation, [placementId, reason](AdiveryListener& l) { l.NotifyError({placementId, reason}); });
 }
 
+// When a load requested now is to be answered. Each load keeps the delay that was set at its
+// request; a later change of the setting applies to later requests.
+Clock::time_point AnswerTime() {
+  auto delay = std::chrono::duration<double>(Config().GetDouble("adivery.load_delay", 1.5));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// Ends one load, on the loading thread: queues either the error that the fill setting asks for or
+// the loaded notification. The setting is read here, when the answer is due.
+void AnswerLoad(unsigned generation, const std::string& placementId) {
+  std::string fill = Config().GetString("adivery.fill", "fill");
+  if (fill != "fill") {
+    DeliverError(generation, placementId, fill);
+    return;
+  }
+  engine::MainThreadDispatcher::Instance().Post([generation, placementId] {
+    if (generation != S().generation) return;
+    // Marked before the listeners are told, so a handler can call Show straight away. As this is
+    // a set, two loads of one placement allow only one Show until it is loaded again.
+    S().loaded.insert(placementId);
+    auto listeners = S().listeners;
+    for (auto& l : listeners) l->NotifyLoaded(placementId);
+  });
+}
+
+// Answers every load at its own deadline: with a delay of 1.5, two placements prepared together
+// both answer after about 1.5 seconds.
 void LoadLoop(unsigned generation) {
   State& s = S();
   std::unique_lock lock(s.mutex);
-  while (true) {
-    s.wake.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
-    if (s.stopping) return;
-    std::string placementId = std::move(s.jobs.front());
-    s.jobs.pop_front();
-    auto delay = std::chrono::duration<double>(Config().GetDouble("adivery.load_delay", 1.5));
-    // Waits out the load time but ends early on a stop; the predicate keeps a newly queued job
-    // from cutting it short. Loads run one after another, so with a delay of 1.5 two placements
-    // prepared together answer after about 1.5 and 3 seconds.
-    if (s.wake.wait_for(lock, delay, [&] { return s.stopping; })) return;
-    std::string fill = Config().GetString("adivery.fill", "fill");
-    if (fill != "fill") {
-      DeliverError(generation, placementId, fill);
+  // Every wake-up, whether for a stop, a new load, a deadline or no reason, starts over here.
+  while (!s.stopping) {
+    if (s.loading.empty()) {
+      s.wake.wait(lock);
       continue;
     }
-    engine::MainThreadDispatcher::Instance().Post([generation, placementId] {
-      if (generation != S().generation) return;
-      // Marked before the listeners are told, so a handler can call Show straight away. As this is
-      // a set, two loads of one placement allow only one Show until it is loaded again.
-      S().loaded.insert(placementId);
-      auto listeners = S().listeners;
-      for (auto& l : listeners) l->NotifyLoaded(placementId);
-    });
+    // A copy, because the wait releases the mutex and StopWorker may clear the map meanwhile.
+    const Clock::time_point due = s.loading.begin()->first;
+    if (Clock::now() < due) {
+      // A new load ends this wait too, since it may be due before this one.
+      s.wake.wait_until(lock, due);
+      continue;
+    }
+    std::string placementId = std::move(s.loading.begin()->second);
+    s.loading.erase(s.loading.begin());
+    AnswerLoad(generation, placementId);
   }
 }
 
@@ -150,10 +175,13 @@
     DeliverError(s.generation, placementId, "not configured");
     return;
   }
+  // The load time counts from this call, however many other loads are under way.
+  const Clock::time_point due = AnswerTime();
   {
     std::lock_guard lock(s.mutex);
-    s.jobs.push_back(placementId);
-  }
+    s.loading.emplace(due, placementId);
+  }
+  // Wakes the loading thread even from a wait for another load, which may be due later.
   s.wake.notify_all();
 }
 
